The "Bookmarks and Links" dialog offers lists of bookmark names, but a name alone does not say what it stands for. In a long document with similar names, the user has to cancel, search the text and open the dialog again. Hovering over a link target should show how the text at that bookmark begins. Hovering over a suggested bookmark name should show the text of the first other word that links to it. The two boxes should give the same hint for the name they currently hold. Names without such text get no hint. Opening the dialog must still leave the entries unchanged and OK disabled.

Today `LoadControls` fills `cbxTargetBookmark` with `addItems(Existing)`, so each entry is a bare string and carries nothing about the word it belongs to. `EditLinkDialog` has the document and the word index at hand when it calls `LoadControls`, yet it passes on only the values being edited and two lists of names. Whoever links to "Note 3" or "Note 13" must remember which passage each of them marks, because the dialog gives no help with that.

The document already holds the answer. Every word with a bookmark or a link keeps it in its `Range` record, and the words after it supply the text. What is missing is a way from a name to a short piece of text, and a place to show that text. A tooltip fits well: the views of a combo box read `Qt::ToolTipRole` from the item without any further code, the layout of the form stays as it is, and no new label needs translating.

The two boxes need different passages. For `cbxTargetBookmark` the useful text starts at the word that carries the bookmark. The choices for `cbxBookmarkName` include link targets that no bookmark defines yet, so there is no bookmarked passage to show for them. What helps there is the text of the link that is waiting for the name. One walk over the words can collect both, so I keep two hashes in a small struct, `AtBookmarks` and `AtLinks`.

I considered building the excerpts inside `LoadControls`, but that function takes only plain values and lists and does not know the document. Giving it the document would change a public signature, and fetching the current document there would tie a plain filling function to global state. `EditLinkDialog` already has `doc` and `WordIndex`, so it is the natural caller. It has to set the excerpts after `LoadControls`, because `clear()` discards the items together with their data.

The same name may stand on several words, possibly in different letter case. The list of existing names keeps each name once, ignoring case, in its first spelling in document order, and it leaves out the word being edited. The walk follows the same rule: it skips `WordIndex`, uses `toCaseFolded()` for the keys and keeps the first word it meets. An entry therefore gets the passage of the word whose spelling it shows. For links, keeping the first word also means that a link spread over several words is shown from its beginning.

Cost matters because a document can hold hundreds of thousands of words. `Range.IsMade()` is false for a word without link data, so the walk passes over it without reading a record. An excerpt is built only the first time a name is met, and it stops soon after the length limit. The walk runs once per opening, and the typing that follows only searches the entries of the boxes.

An excerpt joins the leading text, the text of the main script and the trailing text of each word, and it ends with the paragraph or with the document. I limit it to 60 UTF-16 units, and an ellipsis marks text that goes on. Rare Chinese characters take two units, so a plain cut at 60 could leave half a character at the end; a trailing high surrogate is therefore dropped. Runs of white space are reduced by `simplified()`. Whether the paragraph ended is remembered separately, because a text that shrinks below the limit may still have been cut.

Qt guesses whether a tooltip is rich text. A passage that contains something like `<b>` would lose those characters and change its look. I escape the text and wrap it in a paragraph tag, which settles the guess and also lets Qt wrap the line. A passage with no text at all gets no tooltip, so no empty bubble appears.

There is one trap in `setItemData`. When a model reports changed data for the current item, an editable `QComboBox` copies that item's text into its line edit. After `addItems` on an empty box the current item is the first one, and `setEditText` does not change that. A tooltip on the first entry would then replace the link target just loaded, and through `editTextChanged` it would also enable OK. A `QSignalBlocker` on the model prevents this. Nothing is lost by it, since tooltips are read at the moment they are shown.

The box itself should also answer when the mouse rests on it. `ShowExcerptOfText` looks up the current text among the entries, ignoring case, and copies that entry's tooltip to the line edit. `RefreshControls` is the right place for the call, because it already works out everything that depends on what the boxes hold, both after the filling and after a change by the user. I set the tooltip on the line edit and not on the combo box, so that a tooltip the form may define for the box is left alone and still appears when there is no excerpt.

Take a document in which word 7 carries the bookmark "Chapter 3" and begins a paragraph that reads 第三章, while word 0 is being edited. Today the entry "Chapter 3" is only its name, and asking it for a tooltip gives an empty value. With the change its tooltip is `<p>第三章</p>`. If the user types "chapter 3" into the target box, the line edit gets the same tooltip, and it goes away again as soon as the text matches no entry.

For a long paragraph made of two-character words without marks or spaces, the loop goes on while the text has at most 60 units. After 30 words it has exactly 60 and takes one more word, which brings it to 62. The paragraph has not ended, so the text is cut to 60 units and the ellipsis follows. A paragraph of exactly 60 units that ends there is shown whole, without the ellipsis.

The form is kept between openings, so old hints must not survive. The entries lose theirs when the boxes are cleared, and the `RefreshControls` call at the end of the filling resets the tooltips of the line edits before the new excerpts arrive. The excerpts are copied strings, so no item refers to a word that may be deleted later.

A test should open the dialog on a document with two bookmarks and one unresolved link, and compare the tooltips of the matching entries in both boxes. It should include a name that sorts before "-" so that the first entry receives an excerpt, and then check that the target text is still the loaded one and that `btnOK` is disabled. Further cases worth pinning down are a passage with `<` in it, a cut in the middle of a surrogate pair, a name found in another letter case, and a second opening after the bookmark is gone. `EditLinkDialog` must still return false for an index outside the words and when the user cancels, and nothing here touches those results.

@@ -1,9 +1,13 @@
 // The "Bookmarks and Links" dialog: filling, the controls' states, the
-// question before a bookmark is taken over, and the dialog's run.
+// excerpts that show what the offered names stand for, the question before
+// a bookmark is taken over, and the dialog's run.
 #include "editor/dialogs/DocLinkForm.h"
 
+#include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "document/BWDocuments.h"
 #include "foundation/desktop/MessageHelpers.h"
@@ -20,6 +24,9 @@
 // The longest bookmark name or link target the dialog takes.
 constexpr int MaxBookmarkLength = 50;
 
+// The longest excerpt of the document a tooltip shows, in UTF-16 units and without the ellipsis.
+constexpr qsizetype MaxExcerptLength = 60;
+
 // The labels of both groups as wide as the widest, so that the two
 // groups' controls start in one column.
 void AlignLabelColumns(std::initializer_list<QLabel*> Labels)
@@ -30,6 +37,84 @@
         width = std::max(width, label->sizeHint().width());
     for (QLabel* label : Labels)
         label->setMinimumWidth(width);
+}
+
+// The document's text from word First to the end of its paragraph, cut
+// with an ellipsis when it is longer than an excerpt may be.
+QString ExcerptFrom(const TBWDocument& Doc, int First)
+{
+    QString text;
+    bool ended = false;
+    for (int index = First; !ended && text.size() <= MaxExcerptLength; ++index) {
+        const TBWWord& word = *Doc.Words[index];
+        text += word.Data.LeadingText.Text();
+        text += word.TextOfScript(Doc.ChineseMain);
+        text += word.Data.TrailingText.Text();
+        ended = word.Data.EndParagraph || index + 1 == Doc.Words.Count();
+    }
+    text = text.simplified();
+    // The size alone does not tell: a text cut above may have shrunk below the limit since.
+    if (ended && text.size() <= MaxExcerptLength)
+        return text;
+    text.truncate(MaxExcerptLength);
+    // Rare characters take two units, and half of one must not stay behind.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text.trimmed() + QChar(0x2026);
+}
+
+// Excerpts by name, the names case-folded.
+struct TLinkExcerpts {
+    QHash<QString, QString> AtBookmarks;   // from the word that carries the bookmark
+    QHash<QString, QString> AtLinks;       // from the first word that links to the name
+};
+
+// The excerpts for every word but Word. Of several words with one name the
+// first counts, as in the list of the existing names.
+TLinkExcerpts CollectExcerpts(const TBWDocument& Doc, int Word)
+{
+    TLinkExcerpts excerpts;
+    const auto keepFirst = [&Doc](QHash<QString, QString>& Texts, const QString& Name, int Index) {
+        const QString key = Name.toCaseFolded();
+        if (!Texts.contains(key))
+            Texts.insert(key, ExcerptFrom(Doc, Index));
+    };
+    for (int index = 0; index < Doc.Words.Count(); ++index) {
+        const TBWWord& word = *Doc.Words[index];
+        // Most words have no link data, and then no record either.
+        if (index == Word || !word.Range.IsMade())
+            continue;
+        if (word.Range->HasBookmark())
+            keepFirst(excerpts.AtBookmarks, word.Range->BookmarkName, index);
+        if (!word.Range->LinkTarget.isEmpty())
+            keepFirst(excerpts.AtLinks, word.Range->LinkTarget, index);
+    }
+    return excerpts;
+}
+
+// Gives the box the tooltip of the entry its text names, none without one.
+// It is set on the line edit, so that a tooltip of the box itself remains.
+void ShowExcerptOfText(QComboBox* Box)
+{
+    const int item = Box->findText(Box->currentText(), Qt::MatchFixedString);
+    Box->lineEdit()->setToolTip(item < 0 ? QString() : Box->itemData(item, Qt::ToolTipRole).toString());
+}
+
+// Sets the excerpts as the tooltips of the box's entries.
+void SetItemExcerpts(QComboBox* Box, const QHash<QString, QString>& Texts)
+{
+    {
+        // On a change of its current entry the box would put that entry's text into the line edit,
+        // over the text loaded there.
+        const QSignalBlocker blocker(Box->model());
+        for (int item = 0; item < Box->count(); ++item) {
+            const QString text = Texts.value(Box->itemText(item).toCaseFolded());
+            // Marked as rich text and escaped, so that Qt does not take the document's text for tags.
+            if (!text.isEmpty())
+                Box->setItemData(item, QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), Qt::ToolTipRole);
+        }
+    }
+    ShowExcerptOfText(Box);
 }
 
 }  // namespace
@@ -81,6 +166,7 @@
     // half-filled controls and enable OK.
     m_filling = true;
     m_existing = Existing;
+    // The excerpts of the last opening go with the entries they were set on.
     cbxTargetBookmark->clear();
     cbxTargetBookmark->addItems(Existing);
     // Set after the items are added, because filling an empty combo box selects its first entry
@@ -126,6 +212,8 @@
     lblMissingLink->setVisible(states.MissingLinkVisible);
     cbxLinkRectStart->setEnabled(states.RectListsEnabled);
     cbxLinkRectEnd->setEnabled(states.RectListsEnabled);
+    for (QComboBox* combo : {cbxBookmarkName, cbxTargetBookmark})
+        ShowExcerptOfText(combo);
 }
 
 void TfrmDocLink::UserChanged()
@@ -173,6 +261,11 @@
     const QStringList existing = ExistingBookmarkNames(*doc, WordIndex);
     TfrmDocLink* form = GetDocLinkForm();
     form->LoadControls(LinkEditOf(*doc, WordIndex), existing, BookmarkNameChoices(*doc, WordIndex, existing));
+    // Only now, since the filling makes the entries anew and without excerpts. The names offered for
+    // the bookmark are mostly not defined yet, so those show the links that wait for them.
+    const TLinkExcerpts excerpts = CollectExcerpts(*doc, WordIndex);
+    SetItemExcerpts(form->cbxTargetBookmark, excerpts.AtBookmarks);
+    SetItemExcerpts(form->cbxBookmarkName, excerpts.AtLinks);
     if (form->exec() != QDialog::Accepted)
         return false;
     // The form is only hidden after exec, so its controls still hold the user's entries.
